Several token store tests accept an empty load as proof, although an entry that was lost, misplaced or unreadable would load the same way. A failing store is never asked again once it recovers, so a failed save or removal that damaged the stored token would pass. The malformed secrets include no unpaired high surrogate, and nothing shows that a well-formed secret written the same way can be read. Please make these tests tell such cases apart, and also cover a store that refuses writes but still answers reads. Program behaviour stays as it is.

The weakness these tests share is that `load` returns `std::nullopt` for several different reasons. The entry may not exist, the store may be failing, the secret may not decode, or the test may have looked in the wrong place. A check that expects `std::nullopt` is only worth something when the other reasons are ruled out. The comments in the present tests say as much, but the assertions do not enforce it, so I want the assertions to carry that argument.

In the failing-store test, "at-1" is saved, only the status of that save is asserted, and then `fail_with` is called. The following load is expected to be empty because of the failure. If the save reported success but stored something unreadable, the load would be empty anyway and the check would still pass. Loading the token once before the failure and requiring "at-1" removes that doubt, and it costs one assertion.

The same test ends by calling `remove` on the failing store, and its comment admits that there is no result to compare. The result is not needed, though, because the effect can be observed once the store works again. `fail_with` takes a `std::optional<std::string>`, so passing `std::nullopt` clears the failure. After that, the token must still be "at-1", since both the save of "at-2" and the removal happened while every call was failing.

A concrete example shows the difference. Suppose a write stored "at-2" first and reported the D-Bus text afterwards. Today the failed status and its message are both as expected, and the test passes. With the load after recovery, the result is "at-2" where "at-1" is required, so the test fails. A removal that deleted the entry in spite of the failure is caught as well, because the load would then be empty. I also save "at-2" again after recovery and load it, so that the same `TokenStore` is shown to work after a failure.

The malformed-secret test writes raw bytes under "access_token.vendelo" and expects nothing back. Its comment says that the target must be the one `load` looks up, but no check confirms it. If the target were misspelt as "access_token.vendel", both writes would succeed, both loads would be empty, and the test would pass without decoding a single byte. That is the clearest case of a check that cannot fail for the reason it names.

I therefore start the table with a well-formed secret: the bytes 0x3D, 0xD8, 0x00, 0xDE. Read low byte first, they are the units 0xD83D and 0xDE00, a surrogate pair for one character that takes four bytes in UTF-8. With the misspelt target, this case gets `std::nullopt` instead of the character and fails at once. Its position also helps, because every later secret goes to the same target. If the write right after it did not land, the load would return the text of that first secret rather than nothing.

The present secrets cover an odd length and a low surrogate alone, but no high surrogate. A decoder has to handle that half separately, since it must look ahead for the partner. I add a high surrogate at the very end, a high surrogate followed by the letter a, and a pair in reversed order. The first two differ in what the decoder meets next, either the end of the input or an ordinary unit. The header of the token store promises nothing for bytes that are not UTF-16LE, so `std::nullopt` is the right expectation for all of them.

A table with a description, the bytes and the expected text suits this better than a longer initializer list of vectors. The well-formed case needs a different expectation from the others, and `SCOPED_TRACE` with the description tells the reader which secret failed. A separate test for the well-formed secret would be possible, but it would have its own write call and its own target, so it would say nothing about the target used for the malformed ones.

For entry names that are accepted, the present lines load "token", remove the key and expect an empty load. Here too an empty load could mean an unreadable secret instead of a removed item. I look at the store directly with `item` after the removal. That check is only meaningful if `token_target` gives the place where `save` writes, so before the removal I use `memory_names` to require an item with that target and with the key as its user name.

One kind of failure deserves its own test. `fail_writes_with` makes only writes fail, which models a store that refuses an item while reads still work. I save "at-1" and "rt-1", refuse writes, and try to replace both through `save_tokens`. The attempt must fail and both old tokens must still load, without any recovery step in between. A single `save` must then return the store's own text. I check the text there because the header states it for `save`, while for `save_tokens` it only says that the first failed save ends it.

I leave removal out of that test, since the header says that only writes fail, and how a removal behaves in that state would still have to be checked. Nothing outside the tests has to change, and every existing expectation stays in place, including the two malformed secrets that are already covered. The new expectations follow from the documented behaviour of `TokenStore` and the memory store, so they should hold for the program as it stands.

@@ -32,27 +32,48 @@
     // Saved before the store starts to fail, so the empty load below is due to the failure and not
     // to a missing entry.
     ASSERT_TRUE(tokens.save("access_token", "at-1").ok());
+    ASSERT_EQ(tokens.load("access_token"), "at-1");
     store->fail_with("Cannot autolaunch D-Bus without X11 $DISPLAY");
     EXPECT_EQ(tokens.load("access_token"), std::nullopt);
     auto saved = tokens.save("access_token", "at-2");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), "Cannot autolaunch D-Bus without X11 $DISPLAY");
-    // There is no result to compare; the test would fail if removing from a failing store threw.
+    // remove reports nothing, so its effect shows only once the store answers again: neither the
+    // failed save nor the failed removal may have touched the first token.
     tokens.remove("access_token");
+    store->fail_with(std::nullopt);
+    EXPECT_EQ(tokens.load("access_token"), "at-1");
+    // The same TokenStore goes on working after the failure.
+    ASSERT_TRUE(tokens.save("access_token", "at-2").ok());
+    EXPECT_EQ(tokens.load("access_token"), "at-2");
 }
 
 TEST(TokenStore, SecretThatIsNotUtf16ReadsAsNothing)
 {
     auto store = std::make_shared<platform::MemoryCredentialStore>();
     TokenStore tokens(store);
-    // Three bytes cannot be split into 16-bit units. The second secret has an even length, but
-    // read low byte first it is 0xDC00, a low surrogate without its partner.
-    for (std::vector<std::uint8_t> secret : { std::vector<std::uint8_t> { 'a', 0, 'b' }, std::vector<std::uint8_t> { 0x00, 0xDC } }) {
-        // Written straight to the store, because save takes text and could not produce these
-        // bytes. The target must be the one load looks up, or the result would be empty whatever
-        // the secret held.
-        ASSERT_TRUE(store->write(platform::Credential { "access_token.vendelo", "access_token", secret }).ok());
-        EXPECT_EQ(tokens.load("access_token"), std::nullopt);
+    // Units are read low byte first, so { 0x3D, 0xD8 } is the high surrogate 0xD83D and
+    // { 0x00, 0xDE } the low surrogate 0xDE00. The well-formed pair comes first: it shows that
+    // load finds what is written here, and a later write that went astray would leave a text
+    // behind instead of nothing.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> secret;
+        std::optional<std::string> text;
+    } cases[] = {
+        { "surrogate pair", { 0x3D, 0xD8, 0x00, 0xDE }, "\xf0\x9f\x98\x80" },
+        { "odd number of bytes", { 'a', 0, 'b' }, std::nullopt },
+        { "low surrogate alone", { 0x00, 0xDC }, std::nullopt },
+        { "high surrogate at the end", { 'a', 0, 0x3D, 0xD8 }, std::nullopt },
+        { "high surrogate before a letter", { 0x3D, 0xD8, 'a', 0 }, std::nullopt },
+        { "surrogate pair in reverse order", { 0x00, 0xDE, 0x3D, 0xD8 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written straight to the store, because save takes text and could not produce the
+        // malformed bytes.
+        ASSERT_TRUE(store->write(platform::Credential { "access_token.vendelo", "access_token", c.secret }).ok());
+        EXPECT_EQ(tokens.load("access_token"), c.text);
     }
 }
 
@@ -88,8 +109,12 @@
         EXPECT_EQ(saved.ok(), c.stored);
         if (c.stored) {
             EXPECT_EQ(tokens.load(c.key), "token");
+            // save writes under token_target, so finding no item there later means it is gone.
+            EXPECT_TRUE(memory_names(*store, token_target(c.key), c.key));
             tokens.remove(c.key);
             EXPECT_EQ(tokens.load(c.key), std::nullopt);
+            // An item with an unreadable secret would load as nothing too.
+            EXPECT_FALSE(store->item(token_target(c.key)).has_value());
             continue;
         }
         ASSERT_FALSE(saved.ok());
@@ -99,5 +124,22 @@
     }
 }
 
+// A store can refuse an item and still answer reads, so the tokens saved earlier must stay
+// readable and unchanged while the writes fail.
+TEST(TokenStore, RefusedWritesLeaveTheStoredTokensReadable)
+{
+    auto store = std::make_shared<platform::MemoryCredentialStore>();
+    TokenStore tokens(store);
+    ASSERT_TRUE(tokens.save_tokens("at-1", "rt-1").ok());
+    store->fail_writes_with("The item was refused");
+    EXPECT_FALSE(tokens.save_tokens("at-2", "rt-2").ok());
+    EXPECT_EQ(tokens.load("access_token"), "at-1");
+    EXPECT_EQ(tokens.load("refresh_token"), "rt-1");
+    auto saved = tokens.save("refresh_token", "rt-2");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message(), "The item was refused");
+    EXPECT_EQ(tokens.load("refresh_token"), "rt-1");
+}
+
 } // namespace
 } // namespace vendelo::auth::testing
